The check that a tag's opening caret is painted where accessibility reports it cannot notice a caret painted in the wrong row. Each line of the test page holds the same tag in about the same column, so another line's caret can stand in for the missing one. Only line 5 is examined, and nothing confirms that the page really scrolled. The check should fail when the caret appears up to three rows above or below its reported place. It should also confirm the scroll position and cover lines near the top and further down, since screen reader users depend on the reported place.

The caret test asks the accessibility interface for the rectangle of the "^" that opens the tag on line 5, grabs the viewport at two device pixels per window pixel, and looks for red pixels. The horizontal part is sound: the search reaches one glyph width to each side, so a caret shifted sideways is measured and reported. The vertical part is much weaker, because the loop over y covers exactly the reported rectangle and nothing above or below it.

That alone would be tolerable if red in those rows could come only from line 5. It can come from elsewhere, because all 40 lines read "line N text ^br^ more". For the one-digit lines the tag starts at the same character index, so their carets stand in one column. If the editor painted its rows one place too high or too low, a neighbour's caret would land in the reported rectangle and the test would still pass.

The scrolled case shows this best. With the scroll bar at 3, line 5 belongs in the second visible row. Suppose painting ignored the scroll position while accessibility respected it. Line 2 would then be drawn in the second visible row, and its caret has the same column as line 5's. The present lines find that red, see that left and right are within bounds, and pass. That is precisely the mistake a scrolled case ought to catch.

In numbers, take a reported rectangle with left 40, top 20, width 8 and height 16. The present loop reads y from 40 to 71 and x from 64 to 111, and any caret glyph inside is accepted if its columns fit. In the new form the same rectangle is searched from y 0 to 167, since three rows of 32 device pixels are added each way and the upper end is clamped at 0. If the caret is actually painted with its red from y 142 to 150, bottom becomes 150, which exceeds the limit of 72, and the failure message gives both ranges.

Widening the search is only possible if red has a single source. With the present page, the carets of the neighbouring lines would fall inside the taller band and a correct editor would fail. So I give the tag to the line under test alone and let the others read just "line N". These end well before the tag's column, which also keeps their dark glyph edges out of the searched columns, where an antialiased pixel might otherwise pass for red.

Another option is to keep the tags everywhere and give each line a different indent, so that each caret has its own column. That identifies a row indirectly, and the sideways search would then have to be narrower than the indent step. A single tag is simpler to reason about: whatever red turns up near the column is the caret, and its extent says where it went. The colour thresholds and the horizontal limits can stay as they are.

Three rows is a deliberate reach, because it equals the largest scroll distance in the data. A caret painted as if the page were not scrolled lies three rows below its place and is found there. The lowest line I test is 8, so the search ends around line 11. The editor draws a dashed rule under display line 31, and I do not know its colour here, but the search stays far above it. Scanning the whole height of the viewport would lose that margin.

The scroll position itself deserves a check. Setting a scroll bar beyond its range clamps the value silently, so in a very tall window 40 short rows might fit almost entirely and the scrolled case would repeat the unscrolled one. I compare the value after setting it, and I lengthen the page to 100 lines so that this comparison does not depend on an ordinary window height. The extra lines carry no tag and cost little.

For the cases, I keep the two existing names on line 5 and add lines 2 and 8 at the top, line 5 scrolled by one row, and line 8 scrolled by three. An error that grows with the row shows more clearly on line 8 than on line 5. I stay with one-digit numbers so that the tag starts at character index 12 each time. The cases then differ only in row, and the horizontal tolerance is not tested against a new fractional position.

Vertically I allow one device pixel of spill, as at the sides. A "^" sits in the upper part of its row with space around it, so a correctly placed glyph should be well inside, and the allowance only covers rounding. The vertical check comes before the horizontal one, so a caret in the wrong row is first described by its y range. The message for finding nothing also has to change, because the search now covers more than the reported row.

Two edges need care. For line 2 at the top, three rows up would start above the image, so the lower bound is clamped at 0, and the upper bound is clamped at the image height, because pixelColor must not be asked for coordinates outside it. Line 8 also needs at least eight rows in the viewport. The existing containment check on the reported rectangle already fails plainly if that does not hold, so no separate condition is necessary.

@@ -2,8 +2,9 @@
  * With everything drawn at two device pixels to a window pixel, checks that the about dialog's
  * icon has enough pixels of its own and that a tag's opening caret is painted where accessibility
  * reports it. The ratio is confirmed first, because the tests convert window coordinates with a
- * fixed factor of 2. The caret test then grabs the viewport as an image and looks for red pixels
- * around the reported rectangle, once for each scroll position.
+ * fixed factor of 2. The caret test then puts a single tag on the page, grabs the viewport as an
+ * image and looks for red pixels around the reported rectangle, up to three rows away, once for
+ * each pair of scroll position and tagged line.
  */
 #include "AppTestSupport.h"
 
@@ -48,23 +49,39 @@
 void HighDensityTest::tagCaretsArePaintedWhereReported_data()
 {
     QTest::addColumn<int>("scroll");
-    QTest::newRow("top") << 0;
-    QTest::newRow("scrolled by three rows") << 3;
+    QTest::addColumn<int>("line");
+    // One-digit lines only, so that the tag starts at the same character each time and the cases
+    // differ in the row alone.
+    QTest::newRow("top") << 0 << 5;
+    QTest::newRow("top, near the first row") << 0 << 2;
+    QTest::newRow("top, further down") << 0 << 8;
+    QTest::newRow("scrolled by one row") << 1 << 5;
+    QTest::newRow("scrolled by three rows") << 3 << 5;
+    QTest::newRow("scrolled by three rows, further down") << 3 << 8;
 }
 
 void HighDensityTest::tagCaretsArePaintedWhereReported()
 {
     QFETCH(int, scroll);
+    QFETCH(int, line);
     TestWindow test;
     QStringList lines;
-    for (int i = 1; i <= 40; ++i)
-        lines << QStringLiteral("line %1 text ^br^ more").arg(i);
+    // Only the line under test has a tag, and the others end before the tag's column: red in
+    // another row is this caret painted in the wrong place, never the caret of another line.
+    // There are enough lines to scroll even in a tall window.
+    for (int i = 1; i <= 100; ++i) {
+        lines << (i == line ? QStringLiteral("line %1 text ^br^ more")
+                            : QStringLiteral("line %1")).arg(i);
+    }
     test.editor()->setText(lines.join(QLatin1Char('\n')));
     test.editor()->verticalScrollBar()->setValue(scroll);
+    // A value out of range would be clamped, and the case would test another position.
+    QCOMPARE(test.editor()->verticalScrollBar()->value(), scroll);
     QWidget *viewport = test.editor()->viewport();
 
-    // The red "^" that opens the tag on line 5, where a screen reader is told it is.
-    const int caret = test.editor()->document()->findBlockByNumber(4).position() + lines[4].indexOf(QLatin1Char('^'));
+    // The red "^" that opens the tag, where a screen reader is told it is.
+    const int caret = test.editor()->document()->findBlockByNumber(line - 1).position()
+        + lines[line - 1].indexOf(QLatin1Char('^'));
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(test.editor())->textInterface();
     // The interface answers in screen coordinates, while the grabbed image starts at the
     // viewport's corner.
@@ -75,23 +92,36 @@
     const QImage image = viewport->grab().toImage();
     QCOMPARE(image.devicePixelRatio(), 2.0);
     QCOMPARE(image.size(), viewport->size() * 2);
-    // The red pixels of the row band in the glyph's column and its neighbours'.
+    // The extent of the red pixels in the glyph's column and its neighbours', in the reported row
+    // and the three rows above and below it.
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     // The band is one glyph wider on each side, so a misplaced caret is measured, not missed. For
     // a rectangle at 40 with width 8 it runs from 64 up to, but not including, 112.
     const int from = std::max(0, 2 * reported.left() - 2 * reported.width());
     const int to = std::min(image.width(), 2 * (reported.right() + 1) + 2 * reported.width());
-    for (int y = 2 * reported.top(); y < 2 * (reported.bottom() + 1); ++y) {
+    // Three rows are the most that a case scrolls by, so a caret painted as if the page were not
+    // scrolled is still found, below its place.
+    const int fromY = std::max(0, 2 * reported.top() - 3 * 2 * reported.height());
+    const int toY = std::min(image.height(), 2 * (reported.bottom() + 1) + 3 * 2 * reported.height());
+    for (int y = fromY; y < toY; ++y) {
         for (int x = from; x < to; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.red() > 160 && pixel.green() < 110 && pixel.blue() < 110) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    QVERIFY2(right >= 0, "no red caret painted on the reported row");
+    QVERIFY2(right >= 0, "no red caret painted within three rows of the reported one");
+    // Above and below, as at the sides, one device pixel of spill is allowed.
+    QVERIFY2(top >= 2 * reported.top() - 1 && bottom <= 2 * (reported.bottom() + 1),
+             qPrintable(QStringLiteral("red from y %1 to %2 in device pixels, reported %3 to %4")
+                            .arg(top).arg(bottom).arg(2 * reported.top()).arg(2 * (reported.bottom() + 1))));
     // One device pixel of spill is allowed at either edge: in that example, red may lie from 79 to
     // 96.
     QVERIFY2(left >= 2 * reported.left() - 1 && right <= 2 * (reported.right() + 1),
